The comparison of parallel reads with reads on one connection is meant to cover a search that stops because its list is full. When a group of statements gives a single word, the half-way stop comes out as zero words, and that read runs to the end like the unlimited one. Stops on the last word of a statement, or just before a statement that fails, are not chosen on purpose either. The tests should stop reads at these places, and also check how many words had been read when each statement was announced, because an early or late stop is easiest to miss there.

The comparison in `compareGroups` reads each group of statements on one connection and then through `readWords`, and requires equal outcomes. It does this for two limits: -1, which means no limit, and `whole.words.size() / 2`, which is meant to play a list that fills half-way. The second value is where the weakness lies, because integer division gives 0 for a group of one word as well as for a group of none.

A limit of 0 does not stop anything. The `take` lambda appends the word first and only then returns `outcome.words.size() != limit`. After the first word the size is 1, and it only grows, so it never equals 0. The comment above `GroupOutcome` says that a limit counts when it is not negative, which is wrong for exactly this value.

Take a group whose statements give one word in total. At present its limits are -1 and 0, so both passes read the whole group and the second one repeats the first. The case where the only word fills the list is therefore never compared, although the loop looks as if it covered it. With the new lines the limits are -1 and 1, and the second pass really stops on that word.

The second gap concerns where a stop falls. Half of the total lands wherever the word counts put it, usually inside a statement. The more delicate position is the last word of a statement: a reader that checks the answer of `onWord` too late would go on and announce the next statement. The position also matters when the next statement fails, because a list that is already full should not meet that failure.

I want the stops to be computed from the full read on one connection, since that outcome is already the reference. For that I need to know where one statement's words end and the next one's begin. The observer is called just before a statement runs, so the number of words read at that moment is exactly the boundary. I record it in a new member of `GroupOutcome`, `wordsBefore`, next to `observed`.

Putting the member inside `GroupOutcome` has a second benefit. The equality operator is defaulted, so every existing comparison also checks the new numbers. The header of `ParallelReads` promises that the observer sees each statement just before its words are taken. Comparing only the list of announced statements cannot tell whether an announcement came before or after the words of the previous statement; comparing the counts can.

`stopsFor` turns a full read into limits. It proposes the first word, the half-way word, the last word of all, and the first value in `wordsBefore` that is above zero, which is the last word of the first statement that gives any, when another statement follows it. It then removes whatever lies outside 1 to the total, sorts the rest and drops duplicates. The half-way stop thus stays whenever it was a real stop.

For a total of 3 words with `wordsBefore` equal to 0, 2, 2, the present code would compare the limits -1 and 1. The new code proposes 1, 1, 3 and 2, which become 1, 2 and 3 after sorting and removing the duplicate. Stop 2 is the interesting one: the first statement has just given its second and last word, and neither of the two others may be announced.

A group without any word gets no stop at all. Today it is read a second time with the limit 0, which asks for nothing that the unlimited read does not ask for already, so no distinct case is lost. It also makes up for some of the additional reads that groups with several words now need.

I considered stopping after every word, or at every statement boundary, instead of choosing at most four places. On a small fixture this would be affordable, but the same function also runs on the real store, where each stop costs one more read on one connection and one more in parallel. Four places cover the distinct situations and keep the cost bounded. Simply raising a half of 0 to 1 would be shorter, but it would leave the statement boundaries to chance.

Groups derived from entries depend on what the word lists contain, so I do not want to rely on them alone for these positions. `FixtureStore` accepts a `wordlist::Words` map, so a new test can build a store of three words, AI, AS and ART, whose counts are known by hand. To get a statement without rows I use a condition that matches no word of `tab3` rather than a table that is empty. That way the test assumes nothing about tables without words.

This test should pin the reference itself before comparing anything with it. For each small group it checks the announced statements, the counts at each announcement and the stops derived from them. At each stop it checks that the words are the beginning of the full read, and that the number of announced statements equals the number whose count lies below the stop. Only then does it require the parallel read to be equal, so a mistake in the reference read cannot hide behind a matching one.

The failing case is a statement on the table one past `tables::longest`, placed after the two-letter words. Read without a limit, it must give both words and then a failure, in either mode. Stopped at 2, it must give the same words, announce only the first statement and report no failure. I do not compare the announcements of the unlimited failing read, because whether a statement on a missing table is announced before it is refused still has to be checked in `BaseMots`.

Two smaller things follow. The warning for a mismatch should print the limit, since with up to five passes per group the word counts alone do not say which one went wrong. The comments on the limit and on `compareGroups` also have to change: a limit now counts when it is positive, and the reads stop at more places than half-way. The function still returns the number of failing groups, or -1 on a mismatch, so the tests that call it need no change.

@@ -21,6 +21,8 @@
 
 #include <QFileInfo>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace verbulon;
 
@@ -233,12 +235,14 @@
 }
 
 // What a search of several statements gets from the store: the words in order, the statements
-// its observer saw, and the failure that ended it. limit, when not negative, is the number of
-// words after which the search stops reading (a full list).
+// its observer saw, the number of words already read when it saw each, and the failure that
+// ended it. limit, when positive, is the number of words after which the search stops reading
+// (a full list); any other limit reads everything.
 struct GroupOutcome
 {
     QStringList words;
     QStringList observed;
+    QList<qsizetype> wordsBefore; // one count per observed statement
     QString failure;
 
     bool operator==(const GroupOutcome &other) const = default;
@@ -249,6 +253,7 @@
     GroupOutcome outcome;
     location.statementObserver = [&outcome](const QString &statement) {
         outcome.observed << statement;
+        outcome.wordsBefore << outcome.words.size();
     };
     const auto take = [&](const QString &word) {
         outcome.words << word;
@@ -274,8 +279,26 @@
     return outcome;
 }
 
+// The limits worth trying on a group, from its whole read: its first word, half-way, the last
+// word of the first statement that gives any, and its last word. In ascending order, each once;
+// none when the group gives no word.
+QList<qsizetype> stopsFor(const GroupOutcome &whole)
+{
+    const qsizetype total = whole.words.size();
+    QList<qsizetype> stops{1, total / 2, total};
+    // The first statement seen after a word: the words before it end a statement.
+    const auto next = std::find_if(whole.wordsBefore.cbegin(), whole.wordsBefore.cend(),
+                                   [](qsizetype words) { return words > 0; });
+    if (next != whole.wordsBefore.cend())
+        stops << *next;
+    stops.removeIf([total](qsizetype stop) { return stop < 1 || stop > total; });
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    return stops;
+}
+
 // Each group of statements read at once on several connections gives what one connection gives,
-// read whole and stopped half-way. Returns the number of groups that failed.
+// read whole and stopped at each of its stopsFor(). Returns the number of groups that failed.
 int compareGroups(const StoreLocation &store, const QStringList &entries)
 {
     int compared = 0;
@@ -283,13 +306,15 @@
     for (const QString &entry : entries) {
         for (const QStringList &group : statementGroupsFor(entry)) {
             const GroupOutcome whole = readGroup(store, group, -1, false);
-            for (const qsizetype limit : {qsizetype(-1), whole.words.size() / 2}) {
+            QList<qsizetype> limits = stopsFor(whole);
+            limits.prepend(qsizetype(-1));
+            for (const qsizetype limit : std::as_const(limits)) {
                 const GroupOutcome expected = limit < 0 ? whole : readGroup(store, group, limit, false);
                 const GroupOutcome found = readGroup(store, group, limit, true);
                 if (found != expected) {
-                    qWarning("%s\none connection: %lld words, %lld statements, %s\nparallel: %lld words, %lld "
-                             "statements, %s",
-                             qPrintable(group.join(u'\n')), qlonglong(expected.words.size()),
+                    qWarning("%s\nlimit %lld\none connection: %lld words, %lld statements, %s\nparallel: %lld words, "
+                             "%lld statements, %s",
+                             qPrintable(group.join(u'\n')), qlonglong(limit), qlonglong(expected.words.size()),
                              qlonglong(expected.observed.size()), qPrintable(expected.failure),
                              qlonglong(found.words.size()), qlonglong(found.observed.size()),
                              qPrintable(found.failure));
@@ -319,6 +344,7 @@
     void fixtureStore();
     void realStore();
     void parallelReadsFixture();
+    void parallelReadsStops();
     void parallelReadsRealStore();
     void parallelReadsDamagedStore();
 };
@@ -363,6 +389,59 @@
     QCOMPARE(compareGroups(store.location(), signEntries), 0);
 }
 
+// Lists that fill where a wrong stop is easiest to miss: on the only word, on the last word of a
+// statement, just before a statement that fails. The store is small enough to count by hand.
+void TestIndexEquivalence::parallelReadsStops()
+{
+    const FixtureStore store(wordlist::Words{
+        {QStringLiteral("AI"), false}, {QStringLiteral("AS"), false}, {QStringLiteral("ART"), false}});
+    const QString two = QStringLiteral("Select mots FROM tab2");
+    const QString one = QStringLiteral("Select mots FROM tab3");
+    const QString none = QStringLiteral("Select mots FROM tab3 WHERE mots = 'ZZZ'");
+
+    struct Case
+    {
+        QStringList group;
+        QList<qsizetype> wordsBefore;
+        QList<qsizetype> stops;
+    };
+    const QList<Case> cases{
+        {{none, none}, {0, 0}, {}},
+        {{none, one, none}, {0, 0, 1}, {1}},
+        {{one, one}, {0, 1}, {1, 2}},
+        {{two, none, one}, {0, 2, 2}, {1, 2, 3}},
+    };
+    for (const Case &c : cases) {
+        const GroupOutcome whole = readGroup(store.location(), c.group, -1, false);
+        QCOMPARE(whole.failure, QString());
+        QCOMPARE(whole.observed, c.group);
+        QCOMPARE(whole.wordsBefore, c.wordsBefore);
+        QCOMPARE(stopsFor(whole), c.stops);
+        QVERIFY(readGroup(store.location(), c.group, -1, true) == whole);
+        for (const qsizetype stop : c.stops) {
+            const GroupOutcome expected = readGroup(store.location(), c.group, stop, false);
+            QCOMPARE(expected.words, whole.words.first(stop));
+            // No statement runs after the one that filled the list.
+            const auto started = std::count_if(c.wordsBefore.cbegin(), c.wordsBefore.cend(),
+                                               [stop](qsizetype words) { return words < stop; });
+            QCOMPARE(expected.observed.size(), qsizetype(started));
+            QVERIFY(readGroup(store.location(), c.group, stop, true) == expected);
+        }
+    }
+
+    // A list filled by the last word before a failing statement never meets the failure.
+    const QStringList failing{two, QStringLiteral("Select mots FROM tab%1").arg(tables::longest + 1)};
+    for (const bool parallel : {false, true}) {
+        const GroupOutcome whole = readGroup(store.location(), failing, -1, parallel);
+        QCOMPARE(whole.words.size(), qsizetype(2));
+        QVERIFY(!whole.failure.isEmpty());
+        const GroupOutcome stopped = readGroup(store.location(), failing, 2, parallel);
+        QCOMPARE(stopped.words, whole.words);
+        QCOMPARE(stopped.observed, failing.first(1));
+        QCOMPARE(stopped.failure, QString());
+    }
+}
+
 void TestIndexEquivalence::parallelReadsRealStore()
 {
     const QFileInfo file = realStoreFile();
